The platform tests cover links, directories, process facts and quit signals, but not `CSingleInstance`, which lives in the same header. A regression there could let two copies of the game run side by side, or leave the running window hidden when the player starts the game again.

Please cover these cases:
- a second instance is refused while the first holds the lock
- a lock that cannot be taken at all is reported as such
- each raise request is taken once
- the lock is free, and raise requests fail, once the holder has gone

The tests must not touch the user's real runtime directory or depend on machine speed.

The opening comment of this test file says what it covers: safe URLs, `OpenUrl`, the data and runtime directories, directory listings, process facts and the quit-signal flag. `CSingleInstance` is declared in the same platform header and is missing from that list. Its contract is documented there in some detail, so there is enough to test against without knowing how the implementation does its work.

The contract has two halves. `Acquire` takes a lock file called name plus ".lock" in `RuntimeDir()`, and it returns false either because someone else holds the lock or because the lock cannot be taken at all. `LockFailed` tells those two cases apart. The other half is the raise request: `RequestRaise` sends it from the refused instance, and `TakeRaiseRequest` on the holder returns true once for every request that arrived, and it never blocks.

The distinction behind `LockFailed` matters most to me, because a plain false from `Acquire` hides it. Start-up code probably treats "another copy is running" and "the lock is broken" differently. A test that only checked the return value would still pass if both cases set the flag, or if neither did. So both refusals are tested, and each one checks the flag with the opposite expected value.

The first question is whether a second process is needed. The header describes the lock as an `flock()`ed file, and such a lock belongs to the open file description, not to the process. Each object has its own `m_LockFd`, so two `CSingleInstance` objects in one test process should conflict just as two processes do. That lets me avoid forking inside a test program, along with the exit codes and child clean-up it would bring.

The second question is where the lock file goes. With the environment untouched it would land in the user's real runtime directory, where it could collide with a running game or with a parallel test run. `CScopedEnv` already sets a variable for one scope, and `CTempDir` already gives a unique folder. I join them in a small class, `CTempRuntimeDir`, which points `XDG_RUNTIME_DIR` at its own folder. The folder member is declared before the environment member, because the latter is initialised from the folder's path. Destruction then runs in reverse, so the variable is restored before the folder is removed.

For a concrete case, suppose the temporary folder is /tmp/x and the name is "zel_test". `LockPath` then gives /tmp/x/zel_test.lock. The first `Acquire` should return true and that file should exist. The second object's `Acquire` should return false with `LockFailed()` also false. Under the present tests, a regression that returned true for the second object would go unnoticed in this file; with the new test it fails on the second `Acquire` check.

To provoke a lock that cannot be taken, I considered pointing the variable at a missing folder, or removing write permission. The first depends on whether `Acquire` creates missing folders, which the header does not say. The second has no effect when the tests run as root. Putting a directory at the lock's own path avoids both problems: opening a directory with the create flag fails for every user. For "zel_test" the directory is zel_test.lock, `Acquire` should return false, and `LockFailed()` should be true.

Raise requests travel over a UNIX socket, and the header mentions accepted connections whose byte has not arrived yet. So one call of `TakeRaiseRequest` straight after `RequestRaise` may legitimately return false. Asserting on the first call could make the test depend on timing. The check has to poll until the request turns up, and give up only when the test's own deadline passes.

The `OpenUrl` test already has exactly that kind of loop: it looks for the record file, sleeps 10 ms, and stops at `TestDeadlinePassed()`. Writing it a second time would be poor, so I move the loop into a helper, `WaitUntil`, which takes the condition and returns whether it came true. The condition is checked before the deadline, so something that is already true succeeds even if the deadline has just passed. The interval stays at 10 ms.

Using the helper in the `OpenUrl` test also improves what a failure says. Today, if the record never appears, the loop ends quietly and the test goes on to compare an empty text with "1\n", the URL and a newline, which reads like an argument-passing bug. With `ASSERT_TRUE` around the wait, the failure points at the wait itself. When the record does appear, the same content and "pwned" checks run as before, so no check is loosened.

For the "once" part, the test first expects `TakeRaiseRequest` to be false on a holder nobody has called. Then it goes through two rounds: send a request, wait until it is taken, and expect the next call to return false. A flag that was never cleared would fail on the last check of round one. A holder that stopped listening after its first request would fail in round two. I take each request before sending the next, because the header does not say how many may queue, and the test should not rest on that number.

The last case is the holder going away. The test keeps the first object in a `std::optional`, so that it can be destroyed in the middle while the refused object stays alive. After `reset()` there is no listener, so `RequestRaise` on the refused object should return false, since it promises true only when the request was sent. A new object should then acquire the same name. I use a fresh object rather than retrying on the refused one, because the header does not describe a second `Acquire` on the same object.

I deliberately leave some things unasserted. Whether the lock file remains on disk after release is not documented, so the test does not look. The socket's file name is not documented either, and I only reach the socket through `RequestRaise`. Sending a raise to a new holder after a takeover would depend on how an old socket file is cleaned up, which still has to be checked in the implementation, so the test stops at the lock.

No new include is needed, since `<optional>` and `<filesystem>` are already used here and the test headers provide the folder and the deadline. The opening comment has to mention the single-instance lock and its raise requests, or it would become incomplete. The lock tests fit right after the `RuntimeDir` test, because the lock lives in that directory, and the raise and release tests go at the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer against the real environment. It covers which URLs count as safe, how
  * OpenUrl starts an xdg-open found on PATH, how the data and runtime directories come from the XDG
- * variables and HOME, sorted directory listings, process facts and the quit-signal flag.
+ * variables and HOME, the single-instance lock and its raise requests, sorted directory listings,
+ * process facts and the quit-signal flag.
  * CScopedEnv sets or removes environment variables for one scope and puts the old values back, so
  * each case runs under controlled values.
  */
@@ -27,6 +28,21 @@
 
 namespace platform = ZEL::platform;
 
+// Polls until the condition holds. False when the test's deadline passes first.
+template <typename TCondition>
+bool WaitUntil(TCondition condition)
+{
+    while (!condition())
+    {
+        if (ZEL::test::TestDeadlinePassed())
+        {
+            return false;
+        }
+        platform::SleepMs(10);
+    }
+    return true;
+}
+
 // Sets (or, with nullptr, removes) an environment variable for one scope.
 class CScopedEnv
 {
@@ -68,6 +84,22 @@
     std::string m_Name;
     // Empty when the variable was not set, which keeps "unset" apart from "set to empty".
     std::optional<std::string> m_Old;
+};
+
+// Makes a temporary folder the runtime directory for one scope, so that no lock of a test meets
+// the lock of a real game.
+class CTempRuntimeDir
+{
+public:
+    CTempRuntimeDir() : m_Runtime("XDG_RUNTIME_DIR", m_Temp.Path().c_str()) {}
+
+    // Where the lock of that name belongs.
+    std::filesystem::path LockPath(const std::string& name) const { return m_Temp.Path() / (name + ".lock"); }
+
+private:
+    // Declared first: the variable is set from its path.
+    ZEL::test::CTempDir m_Temp;
+    CScopedEnv m_Runtime;
 };
 
 TEST(Platform, IsSafeUrl_AcceptsOnlyPlainHttpLinks)
@@ -124,10 +156,7 @@
     const std::string url = "https://example.com/$(touch${IFS}pwned);x'\"`id`";
     ASSERT_TRUE(platform::OpenUrl(url));
     // The launcher runs on its own; wait until it has written its record.
-    while (!std::filesystem::exists(record) && !ZEL::test::TestDeadlinePassed())
-    {
-        platform::SleepMs(10);
-    }
+    ASSERT_TRUE(WaitUntil([&record] { return std::filesystem::exists(record); }));
     std::ifstream in(record);
     std::stringstream text;
     text << in.rdbuf();
@@ -206,6 +235,32 @@
         CScopedEnv cache("XDG_CACHE_HOME", dirCase.cache);
         EXPECT_EQ(platform::RuntimeDir(), dirCase.expected) << dirCase.expected;
     }
+}
+
+// An flock belongs to the open file, not to the process, so two objects in this process compete
+// like two running games. A held lock is no failure of the lock itself.
+TEST(Platform, SingleInstance_RefusesASecondWhileTheFirstHolds)
+{
+    CTempRuntimeDir runtime;
+    platform::CSingleInstance first;
+    ASSERT_TRUE(first.Acquire("zel_test"));
+    EXPECT_FALSE(first.LockFailed());
+    EXPECT_TRUE(std::filesystem::exists(runtime.LockPath("zel_test")));
+
+    platform::CSingleInstance second;
+    EXPECT_FALSE(second.Acquire("zel_test"));
+    EXPECT_FALSE(second.LockFailed());
+}
+
+// A directory in the lock file's place cannot be opened as a lock by any user, root included.
+TEST(Platform, SingleInstance_ReportsALockThatCannotBeTaken)
+{
+    CTempRuntimeDir runtime;
+    ASSERT_TRUE(std::filesystem::create_directory(runtime.LockPath("zel_test")));
+
+    platform::CSingleInstance instance;
+    EXPECT_FALSE(instance.Acquire("zel_test"));
+    EXPECT_TRUE(instance.LockFailed());
 }
 
 // Byte order puts the uppercase "C.xml" first, and the subdirectory appears only as its own name.
@@ -252,4 +307,41 @@
     EXPECT_FALSE(platform::QuitSignalRaised());
 }
 
+// A request may take a moment to arrive, so the holder polls for it. The second round shows that
+// the holder still listens after its first request.
+TEST(Platform, SingleInstance_TakesEachRaiseRequestOnce)
+{
+    CTempRuntimeDir runtime;
+    platform::CSingleInstance first;
+    ASSERT_TRUE(first.Acquire("zel_test"));
+    EXPECT_FALSE(first.TakeRaiseRequest());
+
+    platform::CSingleInstance second;
+    ASSERT_FALSE(second.Acquire("zel_test"));
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(second.RequestRaise());
+        ASSERT_TRUE(WaitUntil([&first] { return first.TakeRaiseRequest(); }));
+        EXPECT_FALSE(first.TakeRaiseRequest());
+    }
+}
+
+// Once the holder is gone, nobody hears a raise request and the next instance gets the lock.
+TEST(Platform, SingleInstance_EndsWithItsHolder)
+{
+    CTempRuntimeDir runtime;
+    std::optional<platform::CSingleInstance> first;
+    first.emplace();
+    ASSERT_TRUE(first->Acquire("zel_test"));
+    platform::CSingleInstance second;
+    ASSERT_FALSE(second.Acquire("zel_test"));
+
+    first.reset();
+    EXPECT_FALSE(second.RequestRaise());
+    platform::CSingleInstance next;
+    EXPECT_TRUE(next.Acquire("zel_test"));
+    EXPECT_FALSE(next.LockFailed());
+}
+
 } // namespace
